The OBJ text of a mesh set names each object but says nothing about how large it is. Checking an object's scale or extent means loading the file into a viewer or scanning its vertex lines. Give each object's vertex and face counts, plus its x, y and z ranges if it has vertices, as comments.

For each object, the OBJ writer prints an "o object" line and goes straight to the "v" and "vt" lines. The positions on the "v" lines are printed as they stand in the object, so the file does hold the true extent. A reader has to work it out from every vertex, though. That is awkward because pack_models.cpp passes loaded sets through objects_of_set to obj_text, and the header describes those sets as being for looking at. A wrong divisor or a missed y and z exchange would show at once in the ranges.

I put the summary directly after the "o" line, so it is read before the object's data. Gathering the minimum and maximum in the existing vertex loop would save a pass, but the ranges would then be known only after the "v" lines were printed. A separate short pass costs little in a text export. The new lines start with "#", which OBJ treats as a comment, so the geometry a reader loads is unaffected. The ranges use the same %.6g format as the positions, so the limits match numbers that appear on the "v" lines.

Take a first object with vertices at (-1, 0, 2), (3, -4, 2) and (0, 5, 2) and one face. Today "o object0" is followed at once by "v -1 0 2". With the change, "# vertices 3, faces 1" and "# x -1 to 3, y -4 to 5, z 2 to 2" come between them. An object with no vertices has no range, and reading its first vertex would be invalid. It therefore gets only "# vertices 0, faces 0" if it has no faces either.

The longest range line fits well within the 160-character buffer, even with six numbers in exponent form. std::min and std::max need the algorithm header. A test should pin down both comment lines for an object with negative coordinates, and the absence of the range line for an empty one. I still have to check that nothing compares the whole OBJ text with a stored copy, since the output grows by up to two lines per object.

@@ -1,6 +1,7 @@
 // Mesh objects to ".qvr" bytes (the inverse of the loader's transform), and loaded sets to OBJ.
 #include "assets/mesh_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -80,7 +81,26 @@
   for (size_t i = 0; i < objects.size(); ++i) {
     std::snprintf(line, sizeof line, "o object%zu\n", i);
     text += line;
-    for (const MeshVertex& v : objects[i].vertices) {
+    // The counts and the box around the object, as comments, so that its scale can be read without a
+    // viewer. An object without vertices has no box.
+    const std::vector<MeshVertex>& vertices = objects[i].vertices;
+    std::snprintf(line, sizeof line, "# vertices %zu, faces %zu\n", vertices.size(), objects[i].faces.size());
+    text += line;
+    if (!vertices.empty()) {
+      MeshVertex lo = vertices[0], hi = vertices[0];
+      for (const MeshVertex& v : vertices) {
+        lo.x = std::min(lo.x, v.x);
+        lo.y = std::min(lo.y, v.y);
+        lo.z = std::min(lo.z, v.z);
+        hi.x = std::max(hi.x, v.x);
+        hi.y = std::max(hi.y, v.y);
+        hi.z = std::max(hi.z, v.z);
+      }
+      std::snprintf(line, sizeof line, "# x %.6g to %.6g, y %.6g to %.6g, z %.6g to %.6g\n", lo.x, hi.x, lo.y, hi.y,
+                    lo.z, hi.z);
+      text += line;
+    }
+    for (const MeshVertex& v : vertices) {
       std::snprintf(line, sizeof line, "v %.6g %.6g %.6g\nvt %.6g %.6g\n", v.x, v.y, v.z, v.u / tex_w,
                     1.0 - v.v / tex_h);
       text += line;
